The child launcher test hands over one record at a time and waits for its child before sending the next. It never shows what happens when several records reach the launch pipe together, or when a write ends in the middle of a record. Only the first child has its whole report checked, and only one child's end is waited for while the launcher runs. Please make the test cover records that arrive back to back, check every child's report in full, including its parent against `childLauncherPid()`, and show that later children are reaped too.

The launch pipe is a byte stream, so it keeps no boundary between one `LaunchRecord` and the next. The launcher has to find those boundaries itself by counting to 24 bytes each time. That is the property most likely to break if someone changes how it reads, and the present test touches only half of it.

Today each call of `launch` is followed by `nextReport` before another record is written. The first record goes out as one write of 24 bytes, the second as three writes of 8, and the third again as one write of 24. The pipe therefore never holds bytes of two records at once. A launcher that read a large chunk, used the first record in it and dropped the rest would satisfy all three cases, although a main process that opens several web views quickly would lose children.

The checks are also uneven. The first child's report is compared field by field, but for the second one only `key` and `parent` are looked at. With the record `{2, 3, 4, 5, 0}`, a launcher that mixed up fields only when it assembled a record from pieces could hand over main channel 5 and web engine channel 4, and the test would pass. The third child is checked only for `groupId` 9, so its key, channels, pipe descriptor and signal handler could all be wrong.

The cure for the uneven checks is one function that compares a report with the record that caused it, plus the facts that hold for any child: the main pid is the test process, `launchPipeFd` is -1, and SIGCHLD has its default handler. I call it `expectChildOf`. It names the fields through `LaunchRecord`, so the old comment that explains which literal comes back as which argument is no longer needed, and each record gets a name instead of being a bare list of numbers.

The same function compares the parent with `childLauncherPid()`. The header describes that value as the parent of every child, and as 0 if there is none, so I also assert 0 right before `spawnChildLauncher`, next to the assertion that `launchPipeFd` is -1. I keep the existing comparison of the second child's parent with the first one's, because it costs nothing and still reads well on its own.

For the back-to-back case, `launch` has to accept more than one record. I let it take a vector and cut the bytes of all the records into pieces, without regard to where one record stops. The existing cases then pass a vector of one and write exactly the bytes they write now, in pieces of 24 and 8. A separate function for bursts would repeat the same loop, and calling the present `launch` three times in a row could not put bytes of two records into one write.

I choose three records and a piece of 36 bytes. The total is 72 bytes, so there are two writes. The first carries record one and the first 12 bytes of record two, which are its key and its group id. The second carries the remaining 12 bytes of record two and all of record three. One burst thus exercises a whole record with a fragment behind it, and a fragment that is completed by a write which also holds the next record. A launcher that discards what follows the first 24 bytes of a read now fails, either on a wrong key or because `nextReport` finds no report.

The three children run at the same time, so their reports can arrive in any order even if the launcher forks them in sequence. Expecting keys 21, 22 and 23 in that order would make the test flaky. Instead I keep a list of pending records, look each report up by its key, compare the two and remove the record. A duplicate or garbled key finds nothing in the list and stops the test there, with the key in the message.

Removing matched records shows that each one gets a child, but it does not show that no extra child appears. For that I poll `reportPipe` once more at the very end with a timeout of 0. By then the launcher is gone and `waitpid` has run out of children, so anything a surplus child had to say would already be in the pipe. The test process still has its own write end of `reportPipe` open, so an empty pipe gives 0 from `poll` and not a hang-up.

Reaping is the other half of the launcher's work. The present lines write one byte to `holdPipe` and wait until either of two pids is gone, and that happens once. A launcher whose SIGCHLD handling worked for the first child only would leave zombies afterwards, and the test would not notice. I want the same step repeatable, so `endOne` writes the byte, waits through `isOneGone`, removes the pid that has gone, and reports success only if exactly one pid was removed. `isOneGone` then has to take a vector, because an initializer list cannot be built from a set of pids that changes at run time. The call with a braced pid near the end still compiles.

I release the children one by one and do not write several bytes at once. Several children ending together can merge their SIGCHLD signals, and whether the launcher copes with that would have to be checked in its implementation before a test may demand it. Ending them one after the other demands only what the existing comment already claims, that what ends is reaped at once.

The numbers work out as follows. Two children run at first and one ends, which leaves one pid in `running`. The later launch makes it two, and the burst makes it five. The loop ends three of them and stops at two. I leave those two on purpose, because the closing part is about a launcher that ends while children are still running, and today two are alive at that point as well. Draining the list completely would weaken that part.

I extend the existing test and do not add a second one beside it. A second test would need its own pair of pipes, the subreaper setting, the launcher and the whole shutdown sequence, all for a burst that is more telling when it meets a launcher that has already forked and reaped. The price is a longer test body, which the shared comparison function offsets to some degree.

If an assertion in the new part fails, the function returns early while children are still blocked on `holdPipe`. That does no harm: `childMain` closes its own write end, so the children probably see end-of-file once the test process and the launcher are both gone. All waits on the success path are for events, and the one new poll has a timeout of 0, so the longer test should add little time when everything works. The header to include changes from the initializer list to the vector, and nothing outside the test is affected.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,20 +63,39 @@
 }
 
 // Bounded: false when all of the processes are still there.
-bool isOneGone(std::initializer_list<pid_t> pids) {
+bool isOneGone(const std::vector<pid_t>& pids) {
   // kill with signal 0 still succeeds on a zombie, so a process counts as gone only once it has
   // been reaped.
   return Tessel::Platform::Testing::iterateUntil(
       [&] { return std::ranges::any_of(pids, [](pid_t pid) { return ::kill(pid, 0) != 0; }); });
 }
 
-// Writes the record in pieces of piece bytes, so the launcher has to assemble one record from
-// several writes; piece is expected to divide the record's size.
-void launch(const LaunchRecord& record, std::size_t piece) {
-  const auto* bytes = reinterpret_cast<const char*>(&record);
-  for (std::size_t at = 0; at < sizeof record; at += piece) {
+// Lets one child end and takes it out of pids; false unless exactly one of them is gone in time.
+bool endOne(std::vector<pid_t>& pids) {
+  if (::write(holdPipe[1], "x", 1) != 1 || !isOneGone(pids)) return false;
+  return std::erase_if(pids, [](pid_t pid) { return ::kill(pid, 0) != 0; }) == 1;
+}
+
+// Writes the records back to back in pieces of piece bytes, wherever one record stops, so the
+// launcher has to find each of them again; piece is expected to divide their total size.
+void launch(const std::vector<LaunchRecord>& records, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const char*>(records.data());
+  const std::size_t size = records.size() * sizeof(LaunchRecord);
+  for (std::size_t at = 0; at < size; at += piece) {
     ASSERT_EQ(::write(launchPipeFd, bytes + at, piece), ssize_t(piece));
   }
+}
+
+// Expects the report of a child that got this record's fields, and what holds for any child.
+void expectChildOf(const LaunchRecord& record, const Report& report) {
+  EXPECT_EQ(report.key, record.handshakeKey);
+  EXPECT_EQ(report.groupId, record.groupId);
+  EXPECT_EQ(report.mainChannelId, record.mainChannelId);
+  EXPECT_EQ(report.webEngineChannelId, record.webEngineChannelId);
+  EXPECT_EQ(report.mainPid, ::getpid());
+  EXPECT_EQ(report.parent, childLauncherPid());
+  EXPECT_EQ(report.pipeFd, -1) << "a child must not launch others";
+  EXPECT_TRUE(report.childSignalIsDefault);
 }
 
 TEST(ChildLauncherTest, ARecordBecomesAChildAndTheEndOfThePipeTheEnd) {
@@ -87,34 +106,50 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // No launcher exists before spawning; afterwards launchPipeFd is the test's end of its pipe.
     ASSERT_EQ(launchPipeFd, -1);
+    ASSERT_EQ(childLauncherPid(), 0);
     ASSERT_TRUE(spawnChildLauncher(childMain));
     ASSERT_GE(launchPipeFd, 0);
 
-    // The first four fields come back as key, group, main channel and web engine channel, as the
-    // checks below read them.
-    launch({0x0123456789abcdef, 5, 6, 7, 0}, 24);
+    const LaunchRecord whole{0x0123456789abcdef, 5, 6, 7, 0};
+    launch({whole}, 24);
     const Report first = nextReport();
-    EXPECT_EQ(first.key, 0x0123456789abcdefULL);
-    EXPECT_EQ(first.groupId, 5u);
-    EXPECT_EQ(first.mainPid, ::getpid());
-    EXPECT_EQ(first.mainChannelId, 6);
-    EXPECT_EQ(first.webEngineChannelId, 7);
-    EXPECT_EQ(first.pipeFd, -1) << "a child must not launch others";
-    EXPECT_TRUE(first.childSignalIsDefault);
+    expectChildOf(whole, first);
     EXPECT_EQ(::getpgid(first.parent), first.parent) << "the launcher leads its own group";
 
     // In pieces it is the same.
-    launch({2, 3, 4, 5, 0}, 8);
+    const LaunchRecord inPieces{2, 3, 4, 5, 0};
+    launch({inPieces}, 8);
     const Report second = nextReport();
-    EXPECT_EQ(second.key, 2u);
+    expectChildOf(inPieces, second);
     EXPECT_EQ(second.parent, first.parent);
 
     // What ends is reaped at once; the launcher goes on.
-    ASSERT_EQ(::write(holdPipe[1], "x", 1), 1);
-    EXPECT_TRUE(isOneGone({first.pid, second.pid}));
+    std::vector<pid_t> running{first.pid, second.pid};
+    ASSERT_TRUE(endOne(running));
     // A launch after a child has ended shows that the launcher still serves.
-    launch({8, 9, 10, 11, 0}, 24);
-    EXPECT_EQ(nextReport().groupId, 9u);
+    const LaunchRecord later{8, 9, 10, 11, 0};
+    launch({later}, 24);
+    const Report third = nextReport();
+    expectChildOf(later, third);
+    running.push_back(third.pid);
+
+    // Records written back to back become a child each. The first write ends in the middle of the
+    // second record; the children run at the same time, so their reports come in any order.
+    std::vector<LaunchRecord> pending{{21, 1, 2, 3, 0}, {22, 4, 5, 6, 0}, {23, 7, 8, 9, 0}};
+    launch(pending, 36);
+    while (!pending.empty()) {
+      const Report report = nextReport();
+      const auto record = std::ranges::find(pending, report.key, &LaunchRecord::handshakeKey);
+      ASSERT_TRUE(record != pending.end()) << "no pending record has the key " << report.key;
+      expectChildOf(*record, report);
+      running.push_back(report.pid);
+      pending.erase(record);
+    }
+
+    // Later ends are reaped like the first. Two children stay, to outlive the launcher.
+    while (running.size() > 2) {
+      ASSERT_TRUE(endOne(running));
+    }
 
     ::close(launchPipeFd);
     EXPECT_TRUE(isOneGone({first.parent})) << "the launcher outlives its pipe";
@@ -124,6 +159,9 @@
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     EXPECT_EQ(errno, ECHILD);
+    // Every report has been read, unless there were more children than records.
+    pollfd unread{reportPipe[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&unread, 1, 0), 0) << "a child was forked without a record";
   });
 }
 
